When an arena game goes wrong, the run dies with one of two fixed sentences: that the expert chose a move the rules refuse, or that a game did not come to its end. Neither says which deal or game it was, who was to move or which move was refused, and a stalled game reads the same as one that ran too long. Please make these errors say what happened, where the game stood, and, in a run over many deals, which deal and game failed with which seeds. They must remain `std::logic_error`, and successful runs must give the same results.

The arena treats two situations as faults. Either `ApplyMove` refuses a move that came from the expert's own choice, or a game stops without `state.GameOver` being set. Both throw `std::logic_error` with a constant string, so the values that would explain the fault are lost at the moment they matter, although `state` and `expertSeat` are at hand at both throws, and `step` and the move at the refusal.

The refusal is the poorer of the two. `MovesFor` turns one choice into a list of moves: a capture is a play to the capture area, one selection per table card and a take. The present loop throws the same sentence whichever of them fails. A refused play means that the expert misjudged whether a card can capture at all, while a refused take means that its selection does not add up. Those are different bugs, so the text should name the move and its position in the list.

The second fault merges two causes. When `GameTick` returns false the loop breaks, and the `GameOver` check afterwards throws. A game that uses up all `MostSteps` steps reaches the same check and gets the same sentence. The first is a stall, for instance when the expert returns no move although it has one and the tick has nothing to do for a seat played as a person. The second is a game that keeps moving without finishing. Someone debugging would start in different places for the two.

To separate them, I throw the stall where it is detected, when the tick is false and the game is not over. The check after the loop then covers the step bound alone and can say so with the value of `MostSteps`. A false tick on a finished game no longer breaks out explicitly, so I rely on the loop's own condition to stop on `state.GameOver`. That is probably how the loop is written, but I want to confirm it before I drop the `break`.

For the position I write one helper, `PositionText`, shared by all three throws. It gives the expert's seat, the seat to move, both hand counts, the stock, and whether a card is waiting in the capture area. The last item matters because the rules refuse every play while that place is occupied. `Mover` can also hold values that name no seat, so I test `IsSeatTurn` before I call `SeatOf`, and otherwise the text says that no seat is to move. I leave the cards themselves out: they are stored as code page 1251 bytes and would print badly in many terminals.

`ApplyMove` changes nothing when it refuses, so the position in the message is exactly the one in which the refused move was tried. For a later move of a capture, that position already includes the earlier moves of the same turn. The played card then shows as waiting in the capture area, and the hand count probably has already dropped by one. This is what I want to see, and the "move 2 of 4" part of the text explains it.

Here is an example. Say the expert sits at seat 1, and at step 17 the first of four moves, hand place 2 to table place 9, is refused with three cards in each hand and 24 in the stock. Today the text is "the expert chose a move the rules refuse" and nothing more. With the new lines it continues with ": play hand place 2 to table place 9, move 1 of 4 at step 17, expert at seat 1, seat 1 to move, 3 and 3 cards in hand, 24 in the stock". Both old sentences stay as the beginning of the text that the game itself produces.

The deal and the game number are known only in `PlayArena`, and the signature of `PlayArenaGame` is declared in the header, so I will not add parameters for them. The natural place is around the call: catch the fault, put the run's context in front and throw again. I keep the `try` to that single call, so that nothing thrown by scoring or by the `played` callback is mistaken for a fault of the game.

Catching `std::logic_error` there would be too broad. `std::invalid_argument` and `std::out_of_range` derive from it, and rethrowing either as a plain `std::logic_error` would change its type for the caller. I therefore add a small `ArenaFault` class in the unnamed namespace, derived from `std::logic_error`, which `PlayArenaGame` throws and `PlayArena` catches. Any other exception passes through untouched. A caller that catches `std::logic_error` by reference still catches both functions' faults, which is what the header promises.

The prefix also has to help someone get back to the failing game. The decks come one after another from a single generator, so the deal number means little without `options.seed`. The expert's seed for each game is mixed from `options.expert.seed`, the deal and the game, so I print the seed from the options, which is the one a user can pass in again. Whether court cards carry points changes the game too, so the text mentions it when it is on.

Whether a replay works also depends on how the search is bounded. With a fixed number of playouts the same seed and view give the same choice, while a time budget gives as many playouts as the time allows. The prefix therefore says either the playouts or the milliseconds per turn. With deck seed 1, expert seed 1 and 200 playouts, a fault in the second game of deal 3 out of 10 begins "deal 3 of 10, game 2 of 2 (deck seed 1, expert seed 1, 200 playouts a turn): ". I leave out the remaining search options, since they would make the line long and the caller who set them knows them.

Nothing changes for games that finish. The seeds, the order of the moves, the totals and the calls to `played` do not depend on any of the new text, which is built only on the way to a throw. The faults also still end the run at once; I do not want the arena to skip a bad deal, because the mean margin would then rest on fewer deals than were asked for.

The existing comparison of two equal runs should go on passing and guards the normal path. For the faults, a test can pass `PlayArenaGame` a state that is not under way and check that the `std::logic_error` text contains "stalled at step 0" and the expert's seat. Whether `GameTick` really does nothing in such a state has to be checked first. A refused move is hard to provoke without a broken expert, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * once from a seeded generator and plays it twice through PlayArenaGame, once with the expert at
  * each seat. It adds up points and playouts into ArenaTotals, then works out the mean paired
  * margin and its 95% interval. PlayArenaGame plays the expert's turns move by move and leaves
- * every other step to GameTick.
+ * every other step to GameTick. A faulty game ends in an error that tells where the game stood;
+ * PlayArena puts the deal, the game and the seeds of the run in front of it.
  */
 #include "engine/Arena.h"
 
@@ -14,9 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tavlira::engine {
 namespace {
+
+// A fault in one arena game: the std::logic_error the header promises. Its own type lets PlayArena
+// add the deal to these faults and pass every other exception on as it is.
+class ArenaFault : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
 
 // Mixes two 64-bit values into one, giving the expert a distinct but repeatable seed for each
 // deal, game and turn.
@@ -30,6 +39,47 @@
 // A game runs well under this many steps; the bound turns a fault into an
 // error instead of an endless loop.
 constexpr int MostSteps = 1000;
+
+std::string SeatText(Seat seat) {
+    return "seat " + std::to_string(static_cast<int>(seat));
+}
+
+// A move as an error message names it.
+std::string MoveText(const Move& move) {
+    switch (move.kind) {
+    case Move::Kind::Begin:
+        return "begin";
+    case Move::Kind::Play:
+        return "play hand place " + std::to_string(move.handPlace) + " to table place " +
+               std::to_string(move.tablePlace);
+    case Move::Kind::Toggle:
+        return "toggle table place " + std::to_string(move.tablePlace);
+    case Move::Kind::Take:
+        return "take";
+    }
+    return "unknown move";
+}
+
+// Where a game stands, for an error message. The hands are counted seat 1 first.
+std::string PositionText(const GameState& state, Seat expertSeat) {
+    const std::string mover =
+        IsSeatTurn(state.Mover) ? SeatText(SeatOf(state.Mover)) : std::string("no seat");
+    return "expert at " + SeatText(expertSeat) + ", " + mover + " to move, " +
+           std::to_string(state.HandCount[OpponentSeat]) + " and " +
+           std::to_string(state.HandCount[LocalSeat]) + " cards in hand, " +
+           std::to_string(state.StockLeft) + " in the stock" +
+           (state.Table[CaptureArea].IsEmpty() ? "" : ", a card waiting in the capture area");
+}
+
+// The seeds of a run and how long the expert thinks, for an error message.
+std::string RunText(const ArenaOptions& options) {
+    const ExpertOptions& expert = options.expert;
+    return "deck seed " + std::to_string(options.seed) + ", expert seed " +
+           std::to_string(expert.seed) + ", " +
+           (expert.playouts > 0 ? std::to_string(expert.playouts) + " playouts"
+                                : std::to_string(expert.budgetMs) + " ms") +
+           " a turn" + (options.figuresHavePoints ? ", figures have points" : "");
+}
 
 } // namespace
 
@@ -57,19 +107,27 @@
                 totals->searchedTurns += figures.playouts > 0 ? 1 : 0;
             }
             const std::vector<Move> moves = MovesFor(state, expertSeat, choice);
-            for (const Move& move : moves)
-                if (!ApplyMove(state, expertSeat, move, out))
-                    throw std::logic_error("the expert chose a move the rules refuse");
+            for (std::size_t i = 0; i < moves.size(); ++i)
+                if (!ApplyMove(state, expertSeat, moves[i], out))
+                    throw ArenaFault("the expert chose a move the rules refuse: " +
+                                     MoveText(moves[i]) + ", move " + std::to_string(i + 1) +
+                                     " of " + std::to_string(moves.size()) + " at step " +
+                                     std::to_string(step) + ", " +
+                                     PositionText(state, expertSeat));
             if (!moves.empty())
                 continue;
         }
-        // A false tick ends the loop; the GameOver check below then separates a finished game from
-        // a stalled one.
-        if (!GameTick(state, players, out))
-            break;
+        // A false tick means that nothing happened. A finished game then ends the loop by its
+        // condition; any other game is stalled.
+        if (!GameTick(state, players, out) && !state.GameOver)
+            throw ArenaFault("an arena game did not come to its end: stalled at step " +
+                             std::to_string(step) + ", " + PositionText(state, expertSeat));
     }
+    // Only the bound on the steps leaves the loop with the game unfinished.
     if (!state.GameOver)
-        throw std::logic_error("an arena game did not come to its end");
+        throw ArenaFault("an arena game did not come to its end: still going after " +
+                         std::to_string(MostSteps) + " steps, " +
+                         PositionText(state, expertSeat));
     return state;
 }
 
@@ -95,7 +153,14 @@
                               static_cast<std::uint64_t>(game));
             // Both games start from the same dealt state, passed by value, so the second game does
             // not see the first's play.
-            pair.games[game] = PlayArenaGame(dealt, expertSeat, expert, &totals);
+            try {
+                pair.games[game] = PlayArenaGame(dealt, expertSeat, expert, &totals);
+            } catch (const ArenaFault& fault) {
+                throw std::logic_error("deal " + std::to_string(deal) + " of " +
+                                       std::to_string(options.deals) + ", game " +
+                                       std::to_string(game + 1) + " of 2 (" + RunText(options) +
+                                       "): " + fault.what());
+            }
             const GamePoints points = ScoreGame(pair.games[game]);
             // Seat 1's points are points.seat1 and seat 2's are points.seat2, matching the
             // header's games [0] and [1].
